The upkeep benchmark prints its two goals next to its figures but never says whether they are met, and it ends with status 0 even when a goal is missed, so a regression passes unnoticed. Print met or missed beside each goal and exit with 2 when either is missed, keeping 1 for a run that fails. The crash finder's figure must also be steady enough to judge: time each diagnosis three times and use the median, as for the watched start. Refuse counts below 1 with a usage message. A diagnosis that does not finish must still let the program under test be stopped.

The benchmark states a goal for each of its two figures: at most 1 s of own cost per add-on group for the crash finder, and at most twice the time of the commands by hand for updates. Both goals exist only as text, inside the `printf` formats and in the comment at the top. No comparison is made, and `main` ends with `return 0` whatever the figures say. Someone has to read the line and do the judging, and a script that runs the benchmark learns nothing from its status.

Comparing the numbers is easy, but the crash finder's number is not ready to be judged. `none` and `with` each come from a single call of `diagnoseOnce`, while the watched start, which is subtracted afterwards, is the median of three. So the weakest measurements decide the result. A verdict built on them would change with one slow run.

An example shows how far one slow run reaches. Suppose a diagnosis usually takes 10.0 s without add-ons and 22.0 s with 4 groups, and a watched start takes 2.5 s. The present arithmetic gives 12.0 / 4 = 3.00 s per group and an own cost of 0.50 s. If the one run without add-ons happens to take 14.0 s, the same lines give 8.0 / 4 = 2.00 s and an own cost of -0.50 s, which would count as meeting the goal although it makes no sense. If instead the one run with add-ons takes 28.0 s, the result is 4.50 - 2.50 = 2.00 s, a false miss.

With three runs of each diagnosis and the median taken, runs of 14.0, 10.0 and 10.2 s give 10.2 s for `none`. The own cost then becomes 11.8 / 4 - 2.5 = 0.45 s. Runs of 22.0, 28.0 and 22.4 s give 22.4 s for `with`, and against a `none` of 10.0 s that yields 0.60 s. Both results stay on the correct side of the 1 s goal despite one outlier in three.

The loop that times `/api/start` already does what the diagnosis needs: it takes the time, checks that the last line is `DONE`, keeps the sample and takes the median. I therefore turn that loop into one helper, `timeStream`, and use it for both routes. It takes the short route name, so the existing messages "diagnose did not finish" and "start did not finish" keep their wording. The alternative of calling `diagnoseOnce` three times from `main` would leave two copies of the same timing and the same check.

The helper also settles how a failure ends. `diagnoseOnce` calls `std::exit(1)`, which does not run the destructors of the objects in `main`. The program under test is stopped by the destructor of `Program`, so an unfinished diagnosis can leave that child process running. Returning an empty `std::optional<double>` lets `main` return 1 in the ordinary way, as the start loop already does, and the destructors run.

I keep the median and do not take the minimum. The start figure and the updates figures already use it, and subtracting a median start from a minimum diagnosis would mix two kinds of estimate. Three rounds match what the start already has. More rounds would be steadier, but each diagnosis with add-ons probably restarts the screen several times, so the price rises quickly. Even three rounds mean four more diagnoses per benchmark run than today, and I accept that extra time.

The runs without add-ons have to come first as a block, because the add-ons are put in place once by `sim.ctl` and stay there. Alternating the two kinds would need a way to take add-ons out again, and the benchmark has no such step. Repeating a diagnosis on the same tablet is probably harmless, since the present code already runs a second one after the first. It still has to be checked that a diagnosis of working add-ons leaves them all enabled; otherwise the second and third rounds would measure less work.

The goals become the constants `kFinderGoal` and `kUpdatesGoal`, used both in the comparison and in the printed text, so the two cannot drift apart. Both comparisons use `<=`, as the text says, so a ratio of exactly 2 is met. The comparison uses the unrounded value. An own cost of 1.004 s is therefore printed as 1.00 s and marked missed, which can look odd at the boundary, but judging a rounded figure would quietly loosen the goal. For updates, the goal applies to the ratio against the multiplexed connection, where the text already puts it; the ratio for a new connection each time remains information only.

The exit status needs to tell two situations apart. Status 1 already means that the tablet, the program or a command failed, so no judgement was possible. A missed goal gets status 2, and 0 is left for a run in which both goals are met. A missed crash finder goal does not stop the benchmark early: `finderMet` is kept until the end, so the updates are measured and printed as well. Anyone who runs this from a script that treats any nonzero status as failure will now see missed goals as failures, which is the purpose.

A verdict also requires counts that make sense. With GROUPS at 0, the difference is divided by zero and the per-group figure is infinite or not a number. With RUNS at 0, there are no samples, and `median` reads the element `v[v.size() / 2]` of an empty vector, which is undefined behaviour. `std::atoi` turns a word such as "many" into 0 too. One check that both values are at least 1, made before the tablet is started, covers these cases and answers with a usage line and status 1. Today's defaults, 4 and 9, pass it unchanged.

The comment at the top has to follow. It says that only the start is a median of three, which becomes false, and it says nothing about the exit status. I move the median to the end of that item so that it covers all three timings, and I describe the statuses and the lower bound of the counts beside the usage line.

The benchmark has no tests of its own, so I would confirm it by hand. A normal run should print met or missed once on each result line and return 0 or 2 accordingly. Lowering one goal constant temporarily to 0 should make the status 2 while both result lines still appear. Passing 0 for either count should print the usage line and return 1 without starting a tablet.

@@ -1,18 +1,24 @@
 // Add-on care against the simulated tablet, through the real program:
 //   - the crash finder's own cost per add-on group: /api/diagnose with no
 //     add-ons and with GROUPS working ones, the difference per group, less
-//     one watched start of AppLoad by itself (/api/start, median of three:
+//     one watched start of AppLoad by itself (/api/start:
 //     xovi's restart of the screen, the tablet's watch with IW_SETTLE=0 and
-//     IW_WATCH=2, and the detached start's polling); goal <= 1 s;
+//     IW_WATCH=2, and the detached start's polling), each the median of
+//     three; goal <= 1 s;
 //   - /api/updates on a tablet whose index is up to date, against the same
 //     Vellum commands run by hand with OpenSSH's client (median of RUNS
 //     each); goal: at most twice the time.
 //
-// usage: build/bench/upkeep [GROUPS] [RUNS]   (defaults: 4, 9; needs root)
+// Each goal is printed as met or missed. The exit status is 0 when both are
+// met, 2 when either is missed, and 1 when the run itself fails.
+//
+// usage: build/bench/upkeep [GROUPS] [RUNS]   (defaults: 4, 9; both at least
+// 1; needs root)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,23 +36,37 @@
   return v[v.size() / 2];
 }
 
-// Seconds one /api/diagnose takes; exits when it does not finish.
-double diagnoseOnce(Program& program) {
-  auto t = Clock::now();
-  auto s = program.stream("/api/diagnose");
-  double secs = since(t);
-  if (s.lines.empty() || s.lines.back() != "DONE") {
-    std::fprintf(stderr, "diagnose did not finish:\n%s", s.text().c_str());
-    std::exit(1);
+constexpr int kRounds = 3;          // runs of each streamed route
+constexpr double kFinderGoal = 1;   // seconds of own cost per add-on group
+constexpr double kUpdatesGoal = 2;  // times the commands by hand
+
+// Median seconds that /api/<route> takes over kRounds runs in a row; nothing
+// when one of them does not finish (its lines are then on standard error).
+std::optional<double> timeStream(Program& program, const std::string& route) {
+  std::vector<double> secs;
+  for (int i = 0; i < kRounds; ++i) {
+    auto t = Clock::now();
+    auto s = program.stream("/api/" + route);
+    secs.push_back(since(t));
+    if (s.lines.empty() || s.lines.back() != "DONE") {
+      std::fprintf(stderr, "%s did not finish:\n%s", route.c_str(), s.text().c_str());
+      return std::nullopt;
+    }
   }
-  return secs;
+  return median(secs);
 }
+
+const char* verdict(bool met) { return met ? "met" : "missed"; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int groups = argc > 1 ? std::atoi(argv[1]) : 4;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+  if (groups < 1 || runs < 1) {
+    std::fprintf(stderr, "usage: upkeep [GROUPS] [RUNS]   (both at least 1)\n");
+    return 1;
+  }
   SimOptions o;
   o.env = {"IW_SETTLE=0", "IW_WATCH=2"};
   SimTablet sim(o);
@@ -63,26 +83,21 @@
   }
 
   // Crash finder.
-  const double none = diagnoseOnce(program);
+  const auto none = timeStream(program, "diagnose");
+  if (!none) return 1;
   for (int i = 0; i < groups; ++i) {
     if (sim.ctl("addon", "bench" + std::to_string(i), "so") != 0) return 1;
   }
-  const double with = diagnoseOnce(program);
-  std::vector<double> starts;
-  for (int i = 0; i < 3; ++i) {
-    auto t = Clock::now();
-    auto s = program.stream("/api/start");
-    starts.push_back(since(t));
-    if (s.lines.empty() || s.lines.back() != "DONE") {
-      std::fprintf(stderr, "start did not finish:\n%s", s.text().c_str());
-      return 1;
-    }
-  }
-  const double perGroup = (with - none) / groups, start = median(starts);
+  const auto with = timeStream(program, "diagnose");
+  if (!with) return 1;
+  const auto start = timeStream(program, "start");
+  if (!start) return 1;
+  const double perGroup = (*with - *none) / groups, own = perGroup - *start;
+  const bool finderMet = own <= kFinderGoal;
   std::printf(
       "crash finder: %.2f s with no add-ons, %.2f s with %d; per group %.2f s, of which one watched "
-      "start %.2f s: own cost %.2f s per group (goal <= 1 s)\n",
-      none, with, groups, perGroup, start, perGroup - start);
+      "start %.2f s: own cost %.2f s per group (goal <= %.0f s: %s)\n",
+      *none, *with, groups, perGroup, *start, own, kFinderGoal, verdict(finderMet));
 
   // Updates: the program's route against the same commands by hand over OpenSSH.
   const std::string byHand =
@@ -120,10 +135,11 @@
   }
   shell(sshCmd + " -o ControlPath=" + q(control) + " -O exit >/dev/null 2>&1");
   const double r = median(route), f = median(fresh), m = median(muxed);
+  const bool updatesMet = r / m <= kUpdatesGoal;
   std::printf(
       "updates: /api/updates median %.0f ms; the same commands with OpenSSH's client: %.0f ms over a "
       "multiplexed "
-      "connection (ratio %.2f, goal <= 2), %.0f ms with a new connection each (ratio %.2f)\n",
-      r * 1000, m * 1000, r / m, f * 1000, r / f);
-  return 0;
+      "connection (ratio %.2f, goal <= %.0f: %s), %.0f ms with a new connection each (ratio %.2f)\n",
+      r * 1000, m * 1000, r / m, kUpdatesGoal, verdict(updatesMet), f * 1000, r / f);
+  return finderMet && updatesMet ? 0 : 2;
 }
